When a stand's sighting is carried forward, half-hours can get lost or land on the wrong weekday. If the option the sighting names is no longer in the list, the same-day half-hours are dropped. Across midnight, the new day then keeps just the current half-hour. If no option takes the current half-hour after midnight, the earlier day is not extended either. The sighting also keeps the earlier day's option, so later half-hours are set on that weekday. Each day's half-hours should reach an option of the aircraft for that day, because parking plans are built from these masks.

lf_updateStandSlots carries a sighting forward. Once a slot matches at distance k, the half-hours from now back to just after the last sighting should end up in the stand's options. On the same day they go to the option that last.optionId names. Across midnight they are split between that option and one that gf_recordStandOption supplies for the new day. Both branches take it for granted that the option they need exists, and neither does anything useful when it does not.

The same-day branch builds the list, calls updateOptions with last.optionId and ignores the result. Its comment says openly that it answers true even when the id is gone. After that, last.slot becomes now. The half-hours are therefore lost for good: the sighting has moved past them, and the true result tells the caller that the work was done.

The midnight branch has two gaps. The first is in lf_extendAcrossMidnight, which relies on updateOptionsWrapped. That function returns false as soon as either option is missing, before it sets any bit. If the earlier day's option is gone, the new day's option also misses its share of the range and keeps just the half-hour that gf_recordStandOption gave it.

The second gap is worse, because it writes wrong data. When gf_recordStandOption answers 0, the branch extends nothing and leaves last.optionId alone, yet the sighting still takes the new slot. It now has a slot on the new weekday and an option of the earlier one. The next sighting half an hour later is a same-day match, and its bit goes into the earlier weekday's mask.

A concrete case shows this. Take a last sighting at weekday 3, slot 47, on option 1, and a new one at weekday 4, slot 0, for which gf_recordStandOption answers 0. Today the sighting becomes weekday 4, slot 0, still on option 1. When slot 1 of weekday 4 arrives, k is 1, the list is just 1, and bit 1 is set on option 1, an option of weekday 3. With the new code, the sighting holds 0 after midnight. Slot 1 then asks gf_recordStandOption for weekday 4, and the sighting takes the id it returns.

An answer of 0 is a normal outcome. By its declaration, gf_makeStandOption adds nothing when the key is empty or when the same key, weekday, mask and callsign are already there. An option from the airport file that holds exactly that one half-hour probably causes this, since such options are never extended. The half-hour is then already known, but its neighbours are not, so giving up on the whole range is the wrong response.

So I want one place that answers the question "which option takes this day's half-hours?". optionForDay gets a weekday, that day's half-hours with the newest first, and the id the sighting holds. If the held option is still in the list, it is used, as today. Otherwise the function offers the half-hours to gf_recordStandOption one after another until one yields an id. If none does, the answer is 0.

Going through the whole list matters for the midnight case. With now at slot 1, the new day's share is 1 and 0. If recording slot 1 answers 0 but slot 0 gets an option, that option then receives both bits through the usual update. Starting with the newest half-hour keeps the ordinary case as it is, because the current slot is still the first one recorded for the new day.

Here is a second example, with the earlier option missing. The last sighting is at weekday 3, slot 46, its option is gone, and now is weekday 4, slot 1. Then k is 3 and the list is 1, 0, 47. Today gf_recordStandOption puts bit 1 into an option of weekday 4, updateOptionsWrapped fails on the missing id, and bits 0 and 47 are lost. With the new code, 47 is recorded for weekday 3 and weekday 4 gets bits 0 and 1, a mask of 0x3 if its option is newly built.

To choose an option per day, I need the range split by day before any bits are set. The loop in updateOptionsWrapped already contains that rule: a half-hour larger than the one before it marks the step over midnight. I move it into splitAtMidnight and let updateOptionsWrapped use it, so the rule exists once. The mask loop becomes maskOfHalfHours, shared with updateOptions. An invalid half-hour still throws while the masks are being made, before either option changes, and is still caught and logged.

I considered making updateOptionsWrapped itself tolerate a missing option, but its contract is all or nothing, and a test expects false when the earlier id is 0. Callers that want that guarantee should keep it. The tolerance belongs in lf_extendAcrossMidnight, whose result is void anyway. When both options exist it still calls updateOptionsWrapped. Otherwise it sets each day's part separately, and updateOptions does nothing for an id it cannot find.

One edge case is a last sighting at slot 47. The whole range then belongs to the new day and the earlier share is empty. If the earlier option is still there, it gains no bits but still gets the callsign, as now. If it is missing, optionForDay has no half-hours to offer and answers 0, so no empty option is built for a day that has nothing to add.

In every matching case the sighting then takes the id of the current day, even when that id is 0. Keeping a stale id would be harmful: new ids are one above the largest lasting id in the list, so a vanished number could later name an unrelated option. With 0 the next match tries again. Callers will notice that last.optionId can change on a same-day match and can become 0 after midnight. The rule for which slots match, the window and the return values stay as they are.

Tests should pin down both examples. The first should check that option 1 keeps its mask while weekday 4 gets its own option. The second should check the masks of both weekdays and the id on the sighting. A same-day match with an unknown id should end with the whole range in one option and that option's id in last.optionId. A midnight match with both options present should give the same masks and callsigns as before, and a last sighting at slot 47 with a missing option should build nothing for the earlier day.

@@ -4,8 +4,9 @@
  * point: when a new sighting falls inside the aircraft's window after the last one, the half-hours
  * in between are set on the sighting's option. When that range crosses midnight, they are split
  * between the earlier day's option and the one that gf_recordStandOption finds or builds for the
- * new day. Options are found by gf_lastingOptionId, and callsigns are stored without one trailing
- * "_".
+ * new day. A day whose option is no longer in the list gets one from gf_recordStandOption too, so
+ * that its half-hours are not lost. Options are found by gf_lastingOptionId, and callsigns are
+ * stored without one trailing "_".
  */
 #include "engine/stand_options.h"
 
@@ -41,6 +42,47 @@
     std::bitset<48> bits;
     bits.set(halfHour);  // throws std::out_of_range outside the day
     return bits.to_ullong();
+}
+
+uint64_t maskOfHalfHours(const std::vector<uint32_t>& halfHours) {
+    uint64_t mask = 0;
+    for (uint32_t h : halfHours) mask |= halfHourBit(h);
+    return mask;
+}
+
+// The half-hours of a backward list by day, each part still newest first.
+struct DaySplit {
+    std::vector<uint32_t> later;
+    std::vector<uint32_t> earlier;
+};
+
+DaySplit splitAtMidnight(const std::vector<uint32_t>& halfHours) {
+    DaySplit days;
+    bool wrapped = false;
+    for (size_t i = 0; i < halfHours.size(); ++i) {
+        // A half-hour larger than the one before it marks the step back over midnight, and every
+        // later entry goes to the earlier day: [1, 0, 47, 46] gives 1 and 0 to the later day and
+        // 47 and 46 to the earlier one.
+        if (i > 0 && halfHours[i] > halfHours[i - 1]) wrapped = true;
+        (wrapped ? days.earlier : days.later).push_back(halfHours[i]);
+    }
+    return days;
+}
+
+// The id of the option that takes these half-hours of the weekday: the held one while it is in the
+// list, else the first that gf_recordStandOption finds or builds for one of them. It answers 0 for a
+// half-hour that a duplicate already holds, so the next one is tried; 0 when none gets an option.
+int32_t optionForDay(std::vector<StandOption>& options, const SimAircraft& ac, int32_t real, uint32_t weekday,
+                     const std::vector<uint32_t>& halfHours, uint32_t heldId) {
+    const int32_t held = static_cast<int32_t>(heldId);
+    if (findOption(options, held)) return held;
+    const std::string& callsign = ac.identity.callsign;
+    const std::string& key = ac.identity.registration.empty() ? callsign : ac.identity.registration;
+    for (uint32_t h : halfHours) {
+        const int32_t id = gf_recordStandOption(options, ac, real, WeekSlot{weekday, h}, callsign, key).id;
+        if (id > 0) return id;
+    }
+    return 0;
 }
 
 // Operator and type of an option of the key: the registration table's (its operator before its airline), else
@@ -149,10 +191,8 @@
     try {
         StandOption* o = findOption(options, id);
         if (!o) return false;
-        uint64_t mask = 0;
         // An empty list leaves the option as it is and still answers true.
-        for (uint32_t h : halfHours) mask |= halfHourBit(h);
-        o->halfHours |= mask;
+        o->halfHours |= maskOfHalfHours(halfHours);
         return true;
     } catch (const std::exception& e) {
         gf_logError(fmt::format("{} exception:{}", "updateOptions", e.what()));
@@ -166,16 +206,10 @@
         StandOption* earlier = findOption(options, earlierId);
         StandOption* later = findOption(options, laterId);
         if (!earlier || !later) return false;
-        uint64_t laterMask = 0;
-        uint64_t earlierMask = 0;
-        bool wrapped = false;
-        for (size_t i = 0; i < halfHours.size(); ++i) {
-            // A half-hour larger than the one before it marks the step back over midnight, and
-            // every later entry goes to the earlier day: [1, 0, 47, 46] gives bits 1 and 0 to the
-            // later option and 47 and 46 to the earlier one.
-            if (i > 0 && halfHours[i] > halfHours[i - 1]) wrapped = true;
-            (wrapped ? earlierMask : laterMask) |= halfHourBit(halfHours[i]);
-        }
+        // Both masks are made before either option changes, so a bad half-hour changes neither.
+        const DaySplit days = splitAtMidnight(halfHours);
+        const uint64_t laterMask = maskOfHalfHours(days.later);
+        const uint64_t earlierMask = maskOfHalfHours(days.earlier);
         later->halfHours |= laterMask;
         earlier->halfHours |= earlierMask;
         return true;
@@ -189,9 +223,15 @@
                              int32_t earlierId, int32_t laterId) {
     std::vector<uint32_t> halfHours;
     lf_halfHoursBack(halfHours, n, now);
-    // The result is not checked, so the callsigns are recorded on both options even when the
-    // half-hours could not be set.
-    updateOptionsWrapped(options, halfHours, earlierId, laterId);
+    if (findOption(options, earlierId) && findOption(options, laterId)) {
+        updateOptionsWrapped(options, halfHours, earlierId, laterId);
+    } else {
+        // A day without an option does not cost the other day its half-hours.
+        const DaySplit days = splitAtMidnight(halfHours);
+        updateOptions(options, days.earlier, earlierId);
+        updateOptions(options, days.later, laterId);
+    }
+    // An id that is not in the list records no callsign either.
     lf_setCoupledCallsign(options, earlierId, callsign);
     lf_setCoupledCallsign(options, laterId, callsign);
 }
@@ -213,23 +253,24 @@
             now.weekday == nextDay && static_cast<int>(now.slot) - static_cast<int>(last.slot.slot) + 48 == k;
         if (!sameDay && !followingDay) continue;
         const std::string& callsign = ac.identity.callsign;
+        std::vector<uint32_t> halfHours;
+        lf_halfHoursBack(halfHours, k, now);
+        int32_t id = 0;
         if (followingDay) {
-            const std::string& key = ac.identity.registration.empty() ? callsign : ac.identity.registration;
-            const int32_t id = gf_recordStandOption(options, ac, real, now, callsign, key).id;
-            // When no option holds the new day, nothing is extended and the sighting keeps its old
-            // option id, but it still takes the current slot below.
-            if (id > 0) {
-                lf_extendAcrossMidnight(options, now, callsign, k, static_cast<int32_t>(last.optionId), id);
-                last.optionId = static_cast<uint32_t>(id);
-            }
+            // After a last sighting in slot 47 the earlier day has no half-hours left, and a
+            // missing option of that day is not built anew.
+            const DaySplit days = splitAtMidnight(halfHours);
+            const int32_t earlierId = optionForDay(options, ac, real, last.slot.weekday, days.earlier, last.optionId);
+            id = optionForDay(options, ac, real, now.weekday, days.later, 0);
+            lf_extendAcrossMidnight(options, now, callsign, k, earlierId, id);
         } else {
-            std::vector<uint32_t> halfHours;
-            lf_halfHoursBack(halfHours, k, now);
-            // The result is not checked, so this path answers true even when the id is gone or a
-            // half-hour is out of range.
-            updateOptions(options, halfHours, static_cast<int32_t>(last.optionId));
-            lf_setCoupledCallsign(options, static_cast<int32_t>(last.optionId), callsign);
+            id = optionForDay(options, ac, real, now.weekday, halfHours, last.optionId);
+            updateOptions(options, halfHours, id);
+            lf_setCoupledCallsign(options, id, callsign);
         }
+        // Also when it is 0: the next sighting then looks for an option again instead of extending
+        // the one of an earlier day.
+        last.optionId = static_cast<uint32_t>(id);
         last.slot = now;
         return true;
     }
